SDWebImageDownloader lets a request have the fetched bytes transformed before they are decoded, and promises that such a fetch is shared only with requests that give the same transform key. The downloader tests do not cover this. Please add coverage that shows who shares a fetch and who gets one of their own, that cancelling one sharer leaves the other's picture coming, and that the completion receives the transformed bytes. It should also show that a fetch fails when the transform gives nothing, something that is no picture, or a picture past the pixel limit.

The downloader has two forms of downloadImageWithURL. The plain one takes a URL and a completion. The other also takes a transform key and a BytesTransform, which runs on a background queue between the reply and the decoding. Its header makes three promises about the second form: the completion gets the transformed bytes, a transform that returns nothing fails the fetch, and only requests with the same transform key join such a fetch. The tests need to hold the downloader to these promises, because a mistake in the key would hand one caller a picture made from another caller's bytes.

The present test helpers cannot observe this. DownloadCompletion offers only block(), an SDExternalCompletionBlock, whose parameters are an image, an error, a cache type and a URL. The fetched bytes are not among them. The downloader's own CompletedBlock does pass an std::optional<NSData>, so the tests have to call the downloader directly and record that value.

I extend DownloadCompletion instead of writing a second recorder. It already counts calls and keeps the last image and error, which is what these tests need as well. A data member and a downloaderBlock() beside block() are enough. The existing users of block() see no difference, since that function keeps its signature and its body. Like block(), the new function captures this, so the record has to stay at its address and outlive the fetch.

Next I need a reply that is a picture only after the transform. A route that served a sound PNG would prove little, because a plain request and a transformed one would both succeed. So /wrapped.png sends the text "wrapped:" followed by the fixture's picture, and withoutWrapper removes those 8 bytes again. The reply then starts with "wrapped:" where a PNG signature should be, so UIImage finds no PNG, JPEG or GIF in it. The same address gives a picture with the right transform and SDWebImageErrorBadImageData without it.

The first test makes five requests for that address. Three use the key "unwrap" with withoutWrapper, one uses the key "keep" with a transform that returns the bytes unchanged, and one is plain. After the first three, currentDownloadCount() has to be 1. After all five it has to be 3: one fetch for "unwrap", one for "keep" and one for the plain request. If the key left out the transform, the count would stay at 1, and the plain request would receive a picture that its own bytes cannot give.

I considered holding the replies with the gate, as the neighbouring /held.png route does, but these requests do not need it. Completions are delivered on the main queue, and the loop does not run between the five calls, so no fetch can finish and leave the count before the checks. Without the gate, the test also does not depend on how many connections the downloader opens to one host at a time. I read served only after the completions have come, when it should be 3.

Cancelling belongs in the same test. A token carries a key, and cancelling it must drop only that token's completion while another token still waits. I cancel the third "unwrap" request and expect the count to remain 3, because two other requests still share its fetch. Once the other four completions have run, the cancelled record must still show 0 calls. Its fetch has delivered to the two remaining requests by then, so a completion that wrongly survived would probably have run as well.

For the two remaining "unwrap" requests I check three things. The image measures 24 by 16, both records hold the same UIImage pointer, and the recorded data equals picture. The last check separates the transformed bytes from the reply, which is 8 bytes longer. I compare the two strings inside EXPECT_TRUE, so that a failure does not print a whole PNG into the test output.

The second test covers transforms whose result has to be refused. It requests /picture.png, which serves a sound picture, so the transform's result is the only reason left for a failure. Each case gives its transform a key of its own and returns a fixed result: nothing, the text "not a picture", or a PNG of 32 by 32 pixels. I set the pixel limit to 24 * 16, which is 384. The served picture has exactly 384 pixels and fits, while the transformed one has 1024 and does not.

That last case uses a complete PNG on purpose. A header without pixel data would probably fail to decode even if nobody compared its size with the limit, so it could not show that the limit applies to the transformed bytes. A sound picture of 32 by 32 can only be refused for its size. The second and third cases expect SDWebImageErrorBadImageData. The header does not say which code a transform that returns nothing produces, so there I require an error and no image, and compare no code.

Two existing comments need care. The comment on served says that only /picture.png and /held.png add to it, which stops being true once /wrapped.png counts its requests, so it has to name all three. The comment above DownloadCompletion says that image and error hold the last answer, and data now belongs in that sentence. The file's opening comment lists what the tests cover, so it gains the transformed requests too.

The transforms run on a background queue, so they must not touch the test's state. withoutWrapper is a free function that reads only its argument and a constant string, and the lambda in the second test captures its result by value. withoutWrapper also returns std::nullopt for a reply shorter than the wrapper, because otherwise the subtraction of the unsigned lengths would wrap around. I include NSData.h, optional and string directly, since the test code now names NSData itself and uses the other two types in its helpers.

@@ -1,14 +1,17 @@
 // The image downloader over HTTPS on loopback: the replies a hostile or broken server gives, the shared fetch
-// of one key and the cancelling of a view's older request. The local cloud's own pictures are fetched by the
-// application's tests (tests/app/home/AccountPicturesTests.cpp).
+// of one key, the requests that transform the bytes and the cancelling of a view's older request. The local
+// cloud's own pictures are fetched by the application's tests (tests/app/home/AccountPicturesTests.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "Foundation/NSData.h"
 #include "Foundation/NSURL.h"
 #include "Foundation/NSURLError.h"
 #include "Foundation/NSURLSession.h"
@@ -72,6 +75,15 @@
     return bytes;
 }
 
+// What /wrapped.png sends before the picture; with it in front the bytes are no picture.
+const std::string wrapper = "wrapped:";
+
+// The transform that takes the wrapper off. It runs on a background queue.
+std::optional<NSData> withoutWrapper(const NSData& bytes) {
+    if (bytes.length() < wrapper.size()) return std::nullopt;
+    return bytes.subdataWithRange(wrapper.size(), bytes.length() - wrapper.size());
+}
+
 // Holds replies until the test lets them go.
 struct Gate {
     std::mutex mutex;
@@ -94,11 +106,22 @@
 };
 
 // Records what a completion was given. The count tells a missing answer from a repeated one, while
-// image and error hold the last answer only.
+// image, data and error hold the last answer only.
 struct DownloadCompletion {
     int calls = 0;
     UIImage::Ptr image;
+    // Set by downloaderBlock() alone: a view's completion is given no bytes.
+    std::optional<NSData> data;
     std::optional<NSError> error;
+    // For requests made to the downloader itself. It keeps a bare pointer, as block() does.
+    SDWebImageDownloader::CompletedBlock downloaderBlock() {
+        return [this](const UIImage::Ptr& i, const std::optional<NSData>& d, const std::optional<NSError>& e, bool) {
+            ++calls;
+            image = i;
+            data = d;
+            error = e;
+        };
+    }
     SDExternalCompletionBlock block() {
         // The block keeps a bare pointer to this object, which must therefore stay at its address
         // and outlive the load.
@@ -139,6 +162,10 @@
             gate.wait();
             response.set_content(picture, "image/png");
         });
+        http.Get("/wrapped.png", [this](const httplib::Request&, httplib::Response& response) {
+            ++served;
+            response.set_content(wrapper + picture, "image/png");
+        });
         http.Get("/huge.png", [](const httplib::Request&, httplib::Response& response) {
             // The whole reply is 33 bytes: 8 of signature, 4 of length, 17 of chunk and 4 of
             // checksum. No cap on the reply's size can catch it; the pixel count has to be read
@@ -195,8 +222,8 @@
     NimbravaTest::ScopedTemporaryHome home;
     NimbravaTest::HTTPSLoopbackServer server;
     std::string picture = pngBytes({24, 16});
-    // Raised on the server's threads and read on the test's, hence atomic. Only /picture.png and
-    // /held.png add to it.
+    // Raised on the server's threads and read on the test's, hence atomic. Only /picture.png,
+    // /held.png and /wrapped.png add to it.
     std::atomic<int> served{0};
     Gate gate;
     UIImage::Ptr placeholder = UIImage::imageWithData(NSData::dataWithString(pngBytes({2, 2})));
@@ -373,6 +400,67 @@
     EXPECT_TRUE(redirected.image) << "a redirect on the same host is followed";
 }
 
+TEST_F(SDWebImageDownloaderTest, OnlyRequestsWithTheSameTransformKeyShareAFetch) {
+    auto downloader = SDWebImageDownloader::sharedDownloader();
+    auto address = url("/wrapped.png");
+    auto unchanged = [](const NSData& bytes) { return std::optional<NSData>(bytes); };
+    DownloadCompletion first, joined, cancelled, otherKey, plain;
+    // The loop does not run between these calls, so no fetch can end before the counts are read.
+    downloader->downloadImageWithURL(address, "unwrap", withoutWrapper, first.downloaderBlock());
+    downloader->downloadImageWithURL(address, "unwrap", withoutWrapper, joined.downloaderBlock());
+    auto token = downloader->downloadImageWithURL(address, "unwrap", withoutWrapper, cancelled.downloaderBlock());
+    EXPECT_EQ(downloader->currentDownloadCount(), 1u);
+    downloader->downloadImageWithURL(address, "keep", unchanged, otherKey.downloaderBlock());
+    downloader->downloadImageWithURL(address, plain.downloaderBlock());
+    EXPECT_EQ(downloader->currentDownloadCount(), 3u);
+    ASSERT_TRUE(token);
+    token->cancel();
+    EXPECT_EQ(downloader->currentDownloadCount(), 3u) << "two requests still wait for the shared fetch";
+
+    ASSERT_TRUE(waitFor([&] { return first.calls && joined.calls && otherKey.calls && plain.calls; }));
+    EXPECT_EQ(cancelled.calls, 0);
+    ASSERT_TRUE(first.image) << (first.error ? first.error->localizedDescription() : "");
+    EXPECT_EQ(first.image->size(), CGSizeMake(24, 16));
+    EXPECT_EQ(joined.image, first.image) << "one decoded picture for both";
+    ASSERT_TRUE(first.data);
+    EXPECT_TRUE(first.data->string() == picture) << "the completion gets the transformed bytes";
+    // These two decode the reply with its wrapper still on.
+    for (const auto* refused : {&otherKey, &plain}) {
+        EXPECT_FALSE(refused->image);
+        ASSERT_TRUE(refused->error);
+        EXPECT_EQ(refused->error->code, SDWebImageErrorBadImageData);
+    }
+    EXPECT_EQ(served, 3);
+}
+
+TEST_F(SDWebImageDownloaderTest, ATransformWithAnUnusableResultFailsTheFetch) {
+    // The served picture just fits, so only what the transform returns can be refused.
+    SDWebImageDownloader::sharedDownloader()->setMaximumPicturePixels(24 * 16);
+    struct Case {
+        const char* what;
+        std::optional<NSData> result;
+        // Zero means that any error will do.
+        long code;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", std::nullopt, 0},
+        {"no picture", NSData::dataWithString("not a picture"), SDWebImageErrorBadImageData},
+        {"too many pixels", NSData::dataWithString(pngBytes({32, 32})), SDWebImageErrorBadImageData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadCompletion done;
+        SDWebImageDownloader::sharedDownloader()->downloadImageWithURL(
+            url("/picture.png"), c.what, [result = c.result](const NSData&) { return result; }, done.downloaderBlock());
+        ASSERT_TRUE(waitFor([&] { return done.calls == 1; }));
+        EXPECT_FALSE(done.image);
+        ASSERT_TRUE(done.error);
+        if (c.code) {
+            EXPECT_EQ(done.error->code, c.code);
+        }
+    }
+}
+
 TEST_F(SDWebImageDownloaderTest, PicturesComeFromLoopbackAndTheConfiguredHostsOnly) {
     struct Case {
         const char* address;
